The log panel tests leave several things the panel promises unchecked. The character limit is never exercised, only the line limit. Replacing the first line, the panel's joined text and the programmatic return to the end are not covered either. Links are only ever tried one at a time, and nothing checks that a link disappears when its line is dropped under a flood of output. Please extend the tests to cover these cases, so that a regression in any of them shows up. The existing checks should stay, and the description at the top should match what is tested.

The comment at the top describes these tests as being about more output than the panel keeps: the newest lines in order, a first line that says so, and Clear starting afresh. The panel offers more than that. Its header also promises a limit on characters, a replaceable first line, a joined text, a `followEnd` call and a list of link targets, oldest first. These are small promises, but each is a place where a change in the panel could go wrong unnoticed, so I want a check behind each one.

The most important gap is the character limit. `keepsTheNewestLines` builds its flood from `kMaxLines + 10000` short lines, which is 30000 lines, and it checks the result against `kMaxLines`. Lines that short come nowhere near 2000000 characters, so only the line count forces anything out. If the character limit stopped working, this case would still pass.

For the character limit I use lines of exactly 1000 characters. The total is `kMaxCharacters / length + 1000`, which gives 3000 lines and 3000000 characters. That is well above the character limit and well below the 20000-line limit, and a `static_assert` keeps it below if somebody changes the constants later. If all 3000 lines were kept, the first entry would be `line 0` with its padding instead of `droppedLinesNote()`, and the case would fail there.

The exact number of lines left after dropping is the panel's own business, so I do not pin it. The bound I check is that the numbered lines, without the note, hold at most `kMaxCharacters`. This leaves the note and the line separators out of the sum, because whether they count towards the limit is an implementation detail. I then derive each expected line from the size of the result. With 1501 entries, for example, entry 1 must be line 1500 and the last entry must be line 2999. A gap, a repeated line or a wrong order fails at the entry where it occurs.

A link has its own record beside the text, so it can outlive its line by mistake. Clearing the panel is already checked to leave `linkTargets()` empty, but the flood is a different way for a line to go. I therefore append one link ahead of the 30000 lines in `keepsTheNewestLines` and expect no targets once `lines()` has been read. The link is the oldest line, so it has to be among those dropped. The checks already there on the note, the last line and the numbering hold unchanged, because the link never reaches the kept part.

Reading `lines()` before `linkTargets()` matters in that case. `linkTargets()` is const and cannot bring pending lines into the document, whereas `lines()` includes them. Asking for the targets first could find the link still in place quite legitimately, and the check would then depend on timing.

With a single link, a panel that always opened the same target would look correct. I add a case with two links and an ordinary line between them. The targets must come back as `/a/first.srt` and then `/a/second.srt`. Tab must put the caret on the second link, since the panel promises the newest one, and Enter must open `/a/second.srt`. A click on the first line must then open `/a/first.srt`. An implementation that put the caret on the oldest link, or mixed up the targets, would fail this case.

That case uses a real window with a button in front of the panel, and not a bare panel given focus from code. A panel that is itself the active window may already have the focus, and then setting it again would not deliver a Tab focus event. Pressing Tab on the button goes the way the user does, and I do this before any mouse click so that a click cannot already have moved the caret.

`replaceFirstLine` gets a case of its own, with a link directly below the line being replaced. `Transcribing` becomes `Transcribed in 12 seconds`, which is longer, so everything after it moves within the document. I expect the other two lines unchanged, the target still listed, and a click on the link still opening it. The last line is appended just before the replacement, so it may still be pending at that point, and this also checks that pending lines are neither lost nor put in the wrong place.

For the scrolling, the last step of the existing case returns to the bottom through the scroll bar. `followEnd` is the programmatic counterpart, so I continue from that state: scroll to 3, append a line, confirm that the view stays at 3, then call `followEnd()`. The bar must be at its maximum straight away, and it must be there again after one more line. The second check is needed because a function that only scrolled once, without following again, would pass the first.

The joined text needs one line in `fewLinesAreAllKept`. The appended input is `a`, an empty line and `b\nc`, and the existing check expects four separate entries from `lines()`. I expect `text()` to be `a\n\nb\nc`. This check goes ahead of the one on `lines()`, since `lines()` brings in whatever is pending, and `text()` has to do that by itself. The empty entry is useful here because a join that skipped empty lines would lose one separator.

I keep all of this in the existing test class, because these cases need the same panel, the same `onLine` helper and the same event loop. No existing expectation changes, and the panel itself does not need to change. The opening comment does, since it would otherwise describe only the flood. I reword it so that it also mentions the character limit, the links, the view following the output, and the text being read and replaced.

@@ -1,5 +1,6 @@
-// The log panel under more output than it keeps: the newest lines in order, a first line
-// that says so, and Clear starting afresh.
+// The log panel. Under more output than it keeps, by lines or by characters: the newest
+// lines in order, a first line that says so, and Clear starting afresh. Also its links by
+// mouse and keyboard, the view following the output, and the text read and replaced.
 #include "ui/logpanel.h"
 
 #include <QPushButton>
@@ -40,6 +41,24 @@
         // Gone with the line.
         panel.clearLog();
         QCOMPARE(panel.linkTargets(), QStringList());
+    }
+
+    // Replacing the first line leaves the others alone; a link below it still opens.
+    void theFirstLineIsReplacedAlone() {
+        LogPanel panel;
+        panel.resize(500, 300);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QSignalSpy activated(&panel, &LogPanel::linkActivated);
+        panel.appendLine(QStringLiteral("Transcribing"));
+        panel.appendLink(QStringLiteral("Open the transcript"), QStringLiteral("/a/talk-it.srt"));
+        panel.appendLine(QStringLiteral("after"));
+        panel.replaceFirstLine(QStringLiteral("Transcribed in 12 seconds"));
+        QCOMPARE(panel.lines(),
+                 (QStringList{"Transcribed in 12 seconds", "Open the transcript", "after"}));
+        QCOMPARE(panel.linkTargets(), QStringList{"/a/talk-it.srt"});
+        QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, onLine(panel, 1));
+        QCOMPARE(activated.size(), 1);
     }
 
     // The keyboard reaches the link: Tab into the panel puts the caret on it, Enter opens
@@ -69,8 +88,34 @@
         QCOMPARE(panel->lines(), (QStringList{"before", "Open the transcript", "after"}));
     }
 
+    // Of several links, Tab reaches the newest, and each opens its own target.
+    void eachLinkOpensItsOwnTarget() {
+        QWidget window;
+        auto* before = new QPushButton(QStringLiteral("Load file"), &window);
+        auto* panel = new LogPanel(&window);
+        panel->setGeometry(0, 40, 500, 260);
+        window.resize(500, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy activated(panel, &LogPanel::linkActivated);
+        panel->appendLink(QStringLiteral("Open the first"), QStringLiteral("/a/first.srt"));
+        panel->appendLine(QStringLiteral("between"));
+        panel->appendLink(QStringLiteral("Open the second"), QStringLiteral("/a/second.srt"));
+        QCOMPARE(panel->linkTargets(), (QStringList{"/a/first.srt", "/a/second.srt"}));
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        QCOMPARE(panel->textCursor().block().text(), QStringLiteral("Open the second"));
+        QTest::keyClick(panel, Qt::Key_Return);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.last().first().toString(), QStringLiteral("/a/second.srt"));
+        QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, onLine(*panel, 0));
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(activated.last().first().toString(), QStringLiteral("/a/first.srt"));
+    }
+
     void keepsTheNewestLines() {
         LogPanel panel;
+        panel.appendLink(QStringLiteral("Open the transcript"), QStringLiteral("/a/talk-it.srt"));
         const int total = LogPanel::kMaxLines + 10000;
         for (int i = 0; i < total; ++i)
             panel.appendLine(QStringLiteral("line %1").arg(i));
@@ -79,12 +124,33 @@
         QVERIFY(lines.size() > LogPanel::kMaxLines / 2);
         QCOMPARE(lines.first(), LogPanel::droppedLinesNote());
         QCOMPARE(lines.last(), QStringLiteral("line %1").arg(total - 1));
+        // The link was the oldest line and is dropped with it.
+        QCOMPARE(panel.linkTargets(), QStringList());
         for (int i = 1; i + 1 < lines.size(); ++i)
             QCOMPARE(lines.at(i + 1).mid(5).toInt(), lines.at(i).mid(5).toInt() + 1);
 
         panel.clearLog();
         panel.appendLine(QStringLiteral("after"));
         QCOMPARE(panel.lines(), QStringList{QStringLiteral("after")});
+    }
+
+    // Long lines reach the limit on characters well before the one on lines.
+    void keepsTheNewestCharacters() {
+        constexpr int length = 1000;
+        constexpr int total = LogPanel::kMaxCharacters / length + 1000;
+        static_assert(total < LogPanel::kMaxLines);
+        const auto longLine = [](qsizetype i) {
+            return QStringLiteral("line %1 ").arg(i).leftJustified(length, QLatin1Char('.'));
+        };
+        LogPanel panel;
+        for (int i = 0; i < total; ++i)
+            panel.appendLine(longLine(i));
+        const QStringList lines = panel.lines();
+        QCOMPARE(lines.first(), LogPanel::droppedLinesNote());
+        QCOMPARE(lines.last(), longLine(total - 1));
+        QVERIFY((lines.size() - 1) * length <= LogPanel::kMaxCharacters);
+        for (int i = 1; i < lines.size(); ++i)
+            QCOMPARE(lines.at(i), longLine(total - lines.size() + i));
     }
 
     // New lines stay in view, also once a long line has brought the horizontal scroll bar,
@@ -118,6 +184,15 @@
         bar->setValue(bar->maximum());
         appendAndShow(QStringLiteral("Your file has been transcribed"));
         QCOMPARE(bar->value(), bar->maximum());
+
+        // followEnd does the same as the user's own return to the bottom.
+        bar->setValue(3);
+        appendAndShow(QStringLiteral("while reading again"));
+        QCOMPARE(bar->value(), 3);
+        panel.followEnd();
+        QCOMPARE(bar->value(), bar->maximum());
+        appendAndShow(QStringLiteral("followed again"));
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
     void fewLinesAreAllKept() {
@@ -125,6 +200,7 @@
         panel.appendLine(QStringLiteral("a"));
         panel.appendLine(QString());
         panel.appendLine(QStringLiteral("b\nc"));
+        QCOMPARE(panel.text(), QStringLiteral("a\n\nb\nc"));
         QCOMPARE(panel.lines(), (QStringList{"a", "", "b", "c"}));
     }
 };
